When the player skips an intro slideshow, the skip hints stay lit over the fade for the three seconds before the load, although skipping again no longer does anything. The remaining hints should disappear as soon as the skip begins, including when it comes before the slideshow has started. A hint that contains the slideshow's own object or the fade panel must stay, so the skip still finishes.

In the shared `Slideshow::corta`, the skip calls `release()` before it waits `kSkipToLoad`, so that confirm no longer reaches the skip handler. Nothing there touches the objects in `botao`, though. A hint that is active when the skip begins therefore stays active through the whole wait and keeps offering an action that is already under way. The comment on the loader lookup also allows for a skip before the start. In that case the hints have probably not been thinned out for the platform yet, so several of them can stay up at once.

The right moment to hide the hints is next to `release()`, before the `co_await`, because that is where the input stops meaning anything. The routine's first step runs at once when it is started, so the hints go off in the same frame as the skip. Both slideshows share this routine, so the second one gets the same behaviour. I prefer `setActive(false)` to `eng::destroy` here. The scene is about to be replaced anyway, and switching the objects off takes effect immediately, while destruction waits for the end of the frame. I also keep the hiding out of `release()` itself: the text loader's scene cue calls that through `releaseConfirm`, and a skip button bound to `cortacena` may still be useful after it.

Hiding an object also makes everything under it inactive, and that is the main risk. If the slideshow component sits on a hint or below one, switching that hint off would probably stop the routine that has to load the next scene. If the fade panel sits there, the fade would vanish. `hideHints` therefore walks up the parents of both objects through `sitsUnder` and leaves a hint alone when it meets that hint on the way. Such a hint stays visible, which is a smaller fault than a skip that never finishes. Empty entries in `botao` are passed over quietly, since an empty entry leaves nothing to hide. A missing fade panel gives null from `panel`, the walk ends at once, and the hints are hidden as usual.

Take a `botao` with one live hint and two empty entries. Under the present lines, the live hint's `activeSelf()` is still true after the skip and stays true for the 3 seconds. With `hideHints` it is false as soon as the first step of `corta` reaches the wait. If three hints are live because the skip came early, all three go from true to false in that same step. If the owner is a child of the first of those three, that one stays true and the other two become false.

A test should pin down the state right after the skip, before any scaled time passes, for an ordinary skip and for an early one. It should also place the owner under a hint, and in a second case the fade panel, and check that this hint stays active and that the load is still requested after `kSkipToLoad`. The wait and the choice between the loading screen and a direct load stay as they are.

@@ -43,6 +43,27 @@
 // The cast holds because this function is registered only by abertura1::start, which passes itself
 // as the owner.
 void skipFirst(eng::Behaviour& b) { static_cast<abertura1&>(b).cortacena(); }
+
+// Whether go is top itself or sits somewhere below it, so that switching top off would make go
+// inactive too. Null sits under nothing.
+bool sitsUnder(const eng::GameObject* go, const eng::GameObject* top) {
+  for (; go; go = go->parent())
+    if (go == top) return true;
+  return false;
+}
+
+// Switches off the skip hints that are still there. A hint that holds the slideshow's own object or
+// the fade panel stays on, because the skip needs both of them active until its load. Empty entries
+// are passed over without a warning: a hint that was removed earlier leaves one behind.
+void hideHints(const std::vector<eng::Ref<eng::GameObject>>& botao, const eng::Behaviour& owner,
+               const eng::GameObject* fade) {
+  for (const eng::Ref<eng::GameObject>& entry : botao) {
+    eng::GameObject* hint = entry.get();
+    if (!hint) continue;
+    if (sitsUnder(&owner.gameObject(), hint) || sitsUnder(fade, hint)) continue;
+    hint->setActive(false);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +146,9 @@
   // Released before the wait, so further presses of confirm during the three seconds no longer
   // reach the skip handler.
   release();
+  // The hints go in the same step, since from here on they offer a skip that is already under way.
+  // After a skip before the start, this includes the hints that begin would have removed.
+  hideHints(*botao, owner, panel(owner, kFadePanel));
   co_await eng::wait(kSkipToLoad);
   if (!*loader) *loader = eng::rt().findObjectOfType<::TelaDeCarregamento>();  // a skip before the start
   if (::TelaDeCarregamento* screen = loader->get()) {
